The fuzz target for damaged record files is harder to follow than what it does. Its entry function mixes the sequence of steps with the details of the record manager's calls. The close call is written out twice, once for each outcome of Stat, and the read of a file by one key sits several levels deep, with its own counter, status and operation code. We want the entry function to read as open, describe, read by every key, close and save, with the close call spelled out in one place. What is called, what aborts and what is accepted must stay exactly as they are.

The entry function works at two levels at once. At one level it is a short sequence: open the file read-only, ask Stat for its specification, read it by every key, close it, save it and compare counts. At the other level it prepares the arguments of individual record manager calls. For the open it copies the path into `block.key`, makes a one-byte data buffer and passes the path's size as the key length. For the close it declares an empty string only so that `Call` has a buffer to take by reference. `Block` already hides the position block, the key buffer and the in-and-out length, so this remaining preparation belongs there too.

The close is the real duplication. When Stat succeeds, the file is closed inside the branch, before the save. When Stat fails, the same two lines stand again after the branch, followed by another `return 0`. Anyone who changes how the target closes a file has to find both copies, and the second is easy to miss because it serves only the failing case. I give `Block` an `Open` that takes the path and a `Close` without arguments. The failing case then becomes the `else` of the Stat check, and both outcomes share the final `return 0`.

A destructor that closes the file would remove even the two remaining calls, but I decide against it. In the successful case the close has to come before the save, because the save reaches the same file by its path and today runs after the target has let go of it. A destructor would act at the end of the function, unless I added an inner scope just to control it. It would also send a close after an open that failed, which the target does not do now. An explicit `Close` keeps the order readable.

The read by one key is the other part worth moving. At present `read`, `status` and `op` are three variables that together say one thing: start with Get First, go on with Get Next, and stop at the first nonzero status or once the count passes its bound. The status is tested in the loop condition and again in the body. In a function of its own, `ReadByKey`, a nonzero status can simply return. That leaves the counter as the loop variable and `op` as the only other state, and the second test disappears.

The bound needs care, because damage may make an index lead back on itself. The condition is `read <= file.Records + 1`, and I keep that expression as it stands. Take a file that says it holds 3 records. If the walk is sound, the present loop makes four calls: three return a record and the fourth returns a nonzero status, which ends it. The new loop makes the same four calls and returns on the fourth. If the index never ends, the present loop goes on while `read` is at most 4, so it stops after five successful reads. The new loop runs with `read` from 0 to 4, which is also five.

The extreme count behaves the same way too. `Records` is a `uint32_t`, so a damaged file that claims 4294967295 records makes `file.Records + 1` wrap to 0, and both forms of the loop then make a single read per key. Changing that would alter what the fuzzer exercises, which is not the purpose here. The comment on the new function therefore describes the bound in general terms and promises no exact number of reads.

The length check keeps its place: it applies only to a record that was read successfully, and a size other than `file.RecordLength` still aborts. The only difference is that the counter now advances after that check instead of before it. Nothing can observe this, since the check either aborts or lets the loop continue. The buffers also keep their sizes: 4096 bytes for each read, one byte for the open and none for the close.

No new test is needed, because this is itself a test and its checks do not move. What matters is that any input leads to the same sequence of calls as before. An input that opens but fails Stat is worth running by hand, as it takes the rearranged ending: it should close the file once, skip the save and return 0. A sound small file with more than one key covers the other path, including the switch from Get First to Get Next for each key.

@@ -37,7 +37,32 @@
     data.resize(length);
     return status;
   }
+
+  // Opens the record file at `path` read-only.
+  int16_t Open(const std::string& path) {
+    key.replace(0, path.size(), path);
+    std::string none(1, '\0');
+    return Call(rm::kOpOpen, none, rm::kOpenReadOnly, static_cast<uint8_t>(path.size()));
+  }
+
+  void Close() {
+    std::string none;
+    (void)Call(rm::kOpClose, none, 0);
+  }
 };
+
+// Reads the open file's records in the order of key `key`, until a read gives a status other than
+// success or the reads run past the count the file gives (a damaged index may lead back on
+// itself). Every record read must have the file's record length.
+void ReadByKey(Block& block, const rm::FileSpecification& file, int8_t key) {
+  int16_t op = rm::kOpGetFirst;
+  for (uint32_t read = 0; read <= file.Records + 1; ++read) {
+    std::string record(4096, '\0');
+    if (block.Call(op, record, key) != 0) return;
+    if (record.size() != file.RecordLength) std::abort();
+    op = rm::kOpGetNext;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +78,7 @@
   }
 
   Block block;
-  block.key.replace(0, path.size(), path);
-  std::string none(1, '\0');
-  if (block.Call(rm::kOpOpen, none, rm::kOpenReadOnly, static_cast<uint8_t>(path.size())) != 0) {
+  if (block.Open(path) != 0) {
     return 0;
   }
   std::string stat(4096, '\0');
@@ -63,19 +86,9 @@
     rm::FileSpecification file;
     if (rm::DecodeSpecification(stat, &file) != 0) std::abort();
     for (int8_t key = 0; key < static_cast<int8_t>(file.Keys.size()); ++key) {
-      uint32_t read = 0;
-      int16_t status = 0;
-      for (int16_t op = rm::kOpGetFirst; status == 0 && read <= file.Records + 1; op = rm::kOpGetNext) {
-        std::string record(4096, '\0');
-        status = block.Call(op, record, key);
-        if (status == 0) {
-          ++read;
-          if (record.size() != file.RecordLength) std::abort();
-        }
-      }
+      ReadByKey(block, file, key);
     }
-    std::string close;
-    (void)block.Call(rm::kOpClose, close, 0);
+    block.Close();
     const std::string saved = (folder / "saved.seq").string();
     std::remove(saved.c_str());
     std::ostringstream out;
@@ -92,9 +105,8 @@
         std::abort();
       }
     }
-    return 0;
+  } else {
+    block.Close();
   }
-  std::string close;
-  (void)block.Call(rm::kOpClose, close, 0);
   return 0;
 }
